When subclips overlap on the strip, a click always takes the topmost bar, so a subclip whose bar lies wholly under a later one can be neither chosen nor identified by its tooltip. Clicking with Ctrl held (Command on macOS) should choose the bar beneath the active one, or beneath the topmost if the active bar is not under the pointer, and return to the top after the lowest. A tooltip requested with the key held should name the subclip that such a click would choose. While the left button holds a bar, that bar should be outlined. Plain clicks choose as before.

The press handler stores whatever `barAt` returns for the pointer position, and the tooltip branch asks the same function. The layout header defines that answer as the last bar drawn at the point. Where bars overlap, everything below the topmost one is therefore out of reach. A subclip that is only partly covered can still be clicked on its free part, but one that lies wholly inside a later subclip has no free part at all. It is painted, yet the mouse cannot select it or ask for its name.

Take a strip 600 wide with a duration of 60, where subclip a runs from 15 to 30 and subclip b from 25 to 40. Their bars span x 150 to 300 and 250 to 400. At x = 270 on the bars, today's press stores index 1, which is b, whatever keys are held and whichever subclip is active. If a third subclip from 20 to 24 were drawn before a, its bar from 200 to 240 would sit entirely under a, and every click on it would select a.

I want a gesture that walks down the bars under the pointer. Letting a plain second click on the active bar step down would need no key, but it would change what a plain click does today, and a caller may rely on getting the active subclip again. A modifier leaves that path alone. I choose `Qt::ControlModifier` because Alt with a click is often taken by Linux window managers, and because Qt reports Command under the same name on macOS.

To find the bars under a point, I can use the existing hit test repeatedly. `subclip_bars::barAt` gives the topmost index. If I cut the rectangle list down to that length, the hit bar and everything above it are gone, and the next call finds the next bar down. The list gets strictly shorter each time, so the loop ends. This also keeps one rule for what counts as a hit, corners included, instead of a second containment test that could disagree with the first.

The step starts from the active bar if it is in that stack, and otherwise from the topmost bar. Starting from the topmost matters when nothing here is active: a plain click already reaches the top bar, so a Ctrl-click should go straight to the one under it. After the lowest bar the choice wraps to the top. In the example, with b active, a Ctrl-press at x = 270 now stores index 0, which is a. With a active, it stores index 1 again. If there is one bar under the pointer, that bar is chosen, and if there is none, the result is empty as it is today.

Walking through more than two bars depends on the caller making the chosen subclip active after each selection. `ReviewScrubberStrip` passes an active id together with the subclips whenever it sets them, so this probably happens in practice. If a caller leaves the active id alone, repeated Ctrl-clicks keep returning the same lower bar. I prefer that to a separate cursor into the stack, which would need its own state and could drift from what the strip shows as active.

The release needs care, because it currently demands that the topmost bar equals the pressed one. A Ctrl-press on a covered bar would always fail that check. With the key held at release, I accept the click if the pressed bar is anywhere in the stack at the release point. Without the key, I keep the topmost comparison, so a plain press on the free part of a followed by a release where b covers it still selects nothing. The cost is that letting go of Ctrl before the button drops the click on a covered bar, which is a safe way to fail.

With several bars in one place, the user should see which one the press has taken. I outline the bar at `pressed_` after the fill loop, in the palette's `ink()` colour, so the outline shows even when the bar is covered. The half-pixel inset keeps the line inside the bar, and the narrowest bar, 2 wide, still gets a line. Both press and release must call `update()`, the release before the callback. The index has to belong to the current list, so it still has to be checked that `pressed_` is cleared when new subclips arrive.

The fill order can stay as it is. A covered active bar still reads as active, because the faint bars use the same accent colour with a lower alpha, and that blended over the full accent gives the full accent again. The tooltip takes its modifiers from `QGuiApplication::keyboardModifiers()`, since a help event carries none. It names the new choice when a tooltip is requested with Ctrl down, not at the moment the key is pressed.

Tests should pin down the x = 270 case with b active, with a active and with no active subclip, giving a, b and a under Ctrl, and b each time without it. A three-bar stack should check the wrap from the lowest bar to the top. Two more cases are worth having: a Ctrl-press on a covered bar with Ctrl released first, which selects nothing, and a plain press on a released over b, which also selects nothing. The existing view tests send their mouse events with `Qt::NoModifier`, so they keep exercising the plain path.

@@ -2,22 +2,59 @@
  * Turns a list of subclips into rounded bars, and mouse hits on those bars back into subclips.
  * Painting, tooltips and clicks start from bars(), which works out the rectangles anew from the
  * current width, so a resize leaves nothing stale. They use a rectangle's index as the index into
- * subclips_, so both must keep the same order. A left press stores such an index in pressed_, and
- * the release uses it up.
+ * subclips_, so both must keep the same order. A left press stores such an index in pressed_, the
+ * bar is outlined while it is held, and the release uses the index up.
+ * Bars may overlap. A plain click takes the topmost one. With Ctrl held, a click takes the one
+ * beneath the active bar, so that repeated clicks walk down through the bars under the pointer.
  */
 #include "review_ui/views/SubclipBarsView.h"
 
 #include "app/Styling.h"
 #include "review_ui/SubclipBarsLayout.h"
 
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
 #include <utility>
 
 namespace dorvik {
+
+namespace {
+
+// Held during a click, it reaches past the topmost bar. On macOS Qt reports the Command key as this one.
+constexpr Qt::KeyboardModifier kReachModifier = Qt::ControlModifier;
+
+// The bars under `point`, topmost first. The hit test finds the last bar drawn there; with that bar and
+// the later ones cut off, it finds the next one down.
+std::vector<std::size_t> stackAt(std::vector<QRectF> rects, const QPointF& point) {
+    std::vector<std::size_t> stack;
+    while (const auto bar = subclip_bars::barAt(rects, point)) {
+        stack.push_back(*bar);
+        rects.resize(*bar);
+    }
+    return stack;
+}
+
+// The bar a press at `point` takes: the topmost, or with kReachModifier the one beneath the active bar.
+// If the active bar is not under the point, the step starts from the topmost. The lowest leads back to the top.
+std::optional<std::size_t> pickAt(const std::vector<QRectF>& rects, const std::vector<Subclip>& subclips,
+                                  const std::optional<std::string>& activeId, const QPointF& point,
+                                  Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(kReachModifier)) return subclip_bars::barAt(rects, point);
+    const std::vector<std::size_t> stack = stackAt(rects, point);
+    if (stack.empty()) return std::nullopt;
+    const auto active = std::find_if(stack.begin(), stack.end(), [&](std::size_t i) {
+        return subclip_bars::isActive(subclips[i], activeId);
+    });
+    const auto next = (active == stack.end() ? stack.begin() : active) + 1;
+    return next == stack.end() ? stack.front() : *next;
+}
+
+}  // namespace
 
 SubclipBarsView::SubclipBarsView(QWidget* parent, double barHeight, double rowHeight)
     : QWidget(parent), barHeight_(barHeight), rowHeight_(rowHeight) {
@@ -52,7 +89,9 @@
 bool SubclipBarsView::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        if (const auto bar = barAt(help->pos()))
+        // A help event carries no modifiers of its own.
+        const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+        if (const auto bar = pickAt(bars(), subclips_, activeId_, help->pos(), held))
             QToolTip::showText(help->globalPos(), subclip_bars::toolTip(subclips_[*bar]), this);
         else
             QToolTip::hideText();
@@ -75,19 +114,33 @@
         painter.setBrush(subclip_bars::isActive(subclips_[i], activeId_) ? accent : faint);
         painter.drawRoundedRect(rects[i], subclip_bars::kCornerRadius, subclip_bars::kCornerRadius);
     }
+    if (pressed_) {
+        // Drawn after all the bars, as the held one may lie under others. The inset keeps the line inside it.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(style::ink(), 1));
+        painter.drawRoundedRect(rects[*pressed_].adjusted(0.5, 0.5, -0.5, -0.5), subclip_bars::kCornerRadius,
+                                subclip_bars::kCornerRadius);
+    }
 }
 
 void SubclipBarsView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-    pressed_ = barAt(event->position());
+    pressed_ = pickAt(bars(), subclips_, activeId_, event->position(), event->modifiers());
+    update();  // outlines the held bar
 }
 
 void SubclipBarsView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
     // Cleared before the checks, so a release away from the bar ends the press too.
     const auto pressed = std::exchange(pressed_, std::nullopt);
-    // A click is a press and a release on the same bar.
-    if (!pressed || barAt(event->position()) != pressed || !onSelect_) return;
+    if (!pressed) return;
+    update();  // takes the outline away
+    // A click is a press and a release on the same bar. With the key held, that bar may lie under others.
+    const std::vector<std::size_t> stack = stackAt(bars(), event->position());
+    const bool sameBar = event->modifiers().testFlag(kReachModifier)
+                             ? std::find(stack.begin(), stack.end(), *pressed) != stack.end()
+                             : barAt(event->position()) == pressed;
+    if (!sameBar || !onSelect_) return;
     const Subclip chosen = subclips_[*pressed];  // the caller may hand new bars back from inside the call
     onSelect_(chosen);
 }
